The missing-module tests each use a single media system per process. The module header promises that a module which cannot be loaded is logged once, so please cover a second media system in the same process: clips must fail and songs must play silently again, and the log must still hold just one line for video and one for music. The clip and song cases should also confirm that no backend is handed out, that the MPEG clip leaves the same length and mode answers as the AVI one, and that the silent song really was mixed.

The two `MissingModules` cases point `PARVEL_MODULE_DIR` at a folder without modules, create one `MediaRig`, run some media calls and compare the whole of stderr with an anchored expression. The clip case expects a single line about `libparvel_video.so`, the song case a single line about `libparvel_music.so`. Both are sound as far as they go, but each covers one media system and one kind of module.

The module header promises more than that. It says that a module that cannot be loaded is logged once, and the accessors return null in that case. `newMusicBackend()` gives each caller a backend of its own, so the promise matters most when a second media system asks for one. If the failure were remembered in the media system instead of the process, the present song case would still pass, because it creates one `MediaRig` and sees one line.

Two checks are also weaker than they look. The song case ends with `rig.peak() == 0`, and `peak()` starts at 0 and only looks at captured samples. If the capture received nothing, `mixed` would be empty, the loop would not run, and the check would pass without showing that silence was mixed. In the clip case, `VideoLength()` and `VideoMode()` are read after the AVI attempt only, so the state after the MPEG attempt goes unexamined.

The missing case is therefore two media systems, one after the other in one child process, each trying a clip and then a song. It needs the same steps as the two existing cases, so copying them would leave the fixture names, the waits and the expected answers in two places each. I prefer to move these steps into static members of the fixture, `clipFails` and `songPlaysSilently`, which return a bool. That keeps the `ok = ok && ...` style and the exit code of the child process as they are. It also keeps the `EXPECT_EXIT` bodies short, which helps because the macro splits its arguments at any comma that is not inside parentheses.

The expected log lines need the same treatment. The combined case has to match the video line followed by the music line, and the present expressions carry their `^` and `$` inside the literals, so they cannot be joined. I keep each line as a string without anchors, `kNoVideoLine` and `kNoMusicLine`, and let `onlyLines` add the anchors around whatever is expected. For a single line the result is the same expression as today, so neither existing case becomes looser.

Take the combined case with a process that logs once. The first round tries `clip.avi`, gets "The device type is not known." and leaves the video line; its song then leaves the music line. The second round gets the same answers and adds nothing, so stderr is exactly those two lines. If the music failure were logged once for each media system instead, a third line would follow and the `$` after the second line would fail the match. The present cases give the same result for both behaviours.

For the song itself, the answers stay those of today: position "750" after 0.75 seconds and mode "stopped" after another second. The new condition is that `mixed` is not empty. A capture receives every block mixed, and without a device the mixer mixes the frames that have passed on the clock, so 1.75 seconds at 44100 frames a second leaves plenty of samples. Suppose the capture stayed empty: the present expression is true, because `peak()` returns 0, while the new one is false.

Order matters in the combined expression. I run the clip before the song in each round, so the video line must come first. The music line may be written when the song opens or at its first mix, and either moment lies after the clip attempt. Each round has its own `MediaRig` with a fresh virtual clock, so "750" holds in the second round as well. The rig is destroyed at the end of its round, which the present cases avoid by calling `std::exit` while it is alive; closing a media system probably writes nothing to stderr, and the anchored match would show it if it did.

I also ask the accessors directly. After the clips, `videoBackend()` must be null, and after the song `newMusicBackend()` must be null, as the header states. These calls come last on purpose: the media calls have already met the missing module, so one more request must not log again, and the existing one-line expressions check that too. Comparing the returned `unique_ptr` with `nullptr` is enough, since no backend needs releasing.

The rest is small. The fixture now names `std::string` itself, so `<string>` belongs among the includes. The `threadsafe` style in `SetUp` already gives each case a fresh process, which the combined case relies on just as the other two do, so the setup stays as it is. No production code changes, because the header already describes the behaviour that these cases pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "MediaModules.h"
@@ -28,6 +29,30 @@
 class MissingModules : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The line each missing module logs, as a regular expression.
+    static inline const std::string kNoVideoLine =
+        "parvel.media: media module not loaded \\(libparvel_video.so not found\\): video clips cannot play\n";
+    static inline const std::string kNoMusicLine =
+        "parvel.media: media module not loaded \\(libparvel_music.so not found\\): music plays silently\n";
+    // Matches a log that holds `lines` and nothing else.
+    static std::string onlyLines(const std::string& lines) { return "^" + lines + "$"; }
+
+    static bool clipFails(MediaRig& rig, const char* file, const char* type) {
+        return rig.media->OpenVideo(1, fixture(file), type) == "The device type is not known." &&
+               rig.media->VideoLength() == -1 && rig.media->VideoMode() == "ERROR";
+    }
+    // The song keeps its time, ends and is mixed, but makes no sound.
+    static bool songPlaysSilently(MediaRig& rig) {
+        rig.media->setSoundFont(fixture("type0.mid"));  // any file: the module never reads it
+        rig.capture();
+        rig.media->MusicControl(fixture("type1.mid"), "open");
+        rig.wait(0.75);
+        const bool onTime = rig.media->MediaQuery("status MFile position") == "750";
+        rig.wait(1.0);
+        return onTime && rig.media->MediaQuery("status MFile mode") == "stopped" &&
+               !rig.mixed.empty() && rig.peak() == 0;
+    }
 };
 
 TEST_F(MissingModules, ClipFailsToOpenWithOneLogLine) {
@@ -35,15 +60,12 @@
         {
             ::setenv("PARVEL_MODULE_DIR", PARVEL_TEST_BINARY_DIR, 1);
             MediaRig rig;
-            bool ok = rig.media->OpenVideo(1, fixture("clip.avi"), "AviVideo") ==
-                      "The device type is not known.";
-            ok = ok && rig.media->VideoLength() == -1 && rig.media->VideoMode() == "ERROR";
-            ok = ok && rig.media->OpenVideo(1, fixture("clip.mpg"), "MPEGVideo") ==
-                           "The device type is not known.";
+            bool ok = clipFails(rig, "clip.avi", "AviVideo");
+            ok = ok && clipFails(rig, "clip.mpg", "MPEGVideo") && videoBackend() == nullptr;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
-        "^parvel.media: media module not loaded \\(libparvel_video.so not found\\): video clips cannot play\n$");
+        onlyLines(kNoVideoLine));
 }
 
 TEST_F(MissingModules, SongPlaysSilentlyOnTime) {
@@ -51,17 +73,28 @@
         {
             ::setenv("PARVEL_MODULE_DIR", PARVEL_TEST_BINARY_DIR, 1);
             MediaRig rig;
-            rig.media->setSoundFont(fixture("type0.mid"));  // any file: the module never reads it
-            rig.capture();
-            rig.media->MusicControl(fixture("type1.mid"), "open");
-            rig.wait(0.75);
-            bool ok = rig.media->MediaQuery("status MFile position") == "750";
-            rig.wait(1.0);
-            ok = ok && rig.media->MediaQuery("status MFile mode") == "stopped" && rig.peak() == 0;
+            const bool ok = songPlaysSilently(rig) && newMusicBackend() == nullptr;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
-        "^parvel.media: media module not loaded \\(libparvel_music.so not found\\): music plays silently\n$");
+        onlyLines(kNoMusicLine));
+}
+
+// Each media system of a process meets the missing modules; the log tells of
+// them once.
+TEST_F(MissingModules, SecondSystemAddsNoLogLine) {
+    EXPECT_EXIT(
+        {
+            ::setenv("PARVEL_MODULE_DIR", PARVEL_TEST_BINARY_DIR, 1);
+            bool ok = true;
+            for (int round = 0; round < 2; ++round) {
+                MediaRig rig;
+                ok = ok && clipFails(rig, "clip.avi", "AviVideo") && songPlaysSilently(rig);
+            }
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        onlyLines(kNoVideoLine + kNoMusicLine));
 }
 
 TEST(AudioDevice, OpensWhileSomethingPlaysOnly) {
